The event stream tests get their events by calling `flush()`, so a stream that stopped delivering on its own would go unnoticed. Real consumers rely on batches arriving once the configured latency has passed. Please cover that: changes in a watched folder should reach the channel without a flush, including a further change after an earlier delivery, and existing tests should keep their long latency.

`Watched::configuration` takes a tag and an optional `since`, but it writes the latency as a literal 30.0. Its comment says why: that is longer than any test, so only `flush` delivers, as one coalesced batch. This makes the other checks deterministic, but it also means that a stream configured this way never shows whether the latency itself triggers a delivery. `EventStream` promises to deliver events coalesced over the latency, and that is the path a program depends on when it simply reads its channel.

I make the latency a third parameter of `configuration`, with 30.0 as its default. `w.configuration(1)` gives a latency of 30.0 today and still does afterwards, while `w.configuration(4, std::nullopt, 0.1)` gives 0.1 with the same device, root and tag handling. Spelling out a whole `EventStream::Configuration` in the new test would also work, but it would repeat the device and root that the helper exists to supply. Lowering the shared value is worse, because batches could then arrive between a change and the flush meant to collect them. The comment has to say that the flush-only behaviour belongs to the default latency.

The new test must wait without `flush` and without a fixed sleep. A sleep slightly above 0.1 seconds would fail on a loaded machine, and a generous one would slow down each run. `EventChannel::next` accepts a deadline, so I use that with `test::waitLimit`: a working stream returns as soon as its batch arrives, and a stream that never delivers fails the assertion at the deadline. I set no tighter upper bound on how quickly the batch comes, since the scheduler could break such a bound without any fault in the stream.

With so short a latency, creating a file and writing its byte may fall into separate batches. Counting batches or events would therefore be fragile. For a change to `a/f`, the test reads batches until one names `w.at("a")`, then does the same for `b/f` and `w.at("b")`. If a leftover batch for `a` arrives during the second round, it does not name `b`, so the loop discards it and keeps waiting. Using two different folders is what makes this distinction possible; a second change in `a` could be confused with the tail of the first.

The second round also has a purpose of its own: it catches a stream that delivers once after its latency and then falls silent. Both folders exist before the stream starts, so the test does not depend on how newly created folders come to be watched. Each batch must still carry tag 4, and `SCOPED_TRACE` names the folder whose report is missing if a round fails.

@@ -48,9 +48,11 @@
     // Without since the stream reports from now on; with it, the stream first replays what was
     // recorded after that event number.
     EventStream::Configuration configuration(std::int64_t tag,
-                                             std::optional<std::uint64_t> since = std::nullopt) const {
-        // A latency longer than any test: only flush delivers, as one coalesced batch.
-        return EventStream::Configuration{device, root, since, 30.0, tag};
+                                             std::optional<std::uint64_t> since = std::nullopt,
+                                             double latency = 30.0) const {
+        // The default latency is longer than any test: with it only flush delivers, as one
+        // coalesced batch.
+        return EventStream::Configuration{device, root, since, latency, tag};
     }
 };
 
@@ -104,6 +106,31 @@
     EXPECT_TRUE(events[0].flags.isEmpty());
     EXPECT_GT(events[0].id, 0u);
     EXPECT_EQ(stream->latestEventID(), events[0].id);
+    stream->stop();
+}
+
+// No flush here: the latency alone has to bring the events. The second folder shows that the
+// stream goes on delivering after its first batch.
+TEST(EventStream, DeliversWithoutAFlushOnceTheLatencyHasPassed) {
+    Watched w;
+    w.tree.folder("a");
+    w.tree.folder("b");
+    auto [channel, stream] = start(w.configuration(4, std::nullopt, 0.1));
+
+    for (const char* folder : {"a", "b"}) {
+        SCOPED_TRACE(folder);
+        w.tree.file(std::string(folder) + "/f", 1);
+        const auto deadline = std::chrono::steady_clock::now() + test::waitLimit;
+        // Making and filling a file may fall into two batches, so one that still names the
+        // folder before is passed over.
+        bool reported = false;
+        while (!reported) {
+            const auto batch = channel->next({}, deadline);
+            ASSERT_TRUE(batch.has_value()) << "no batch named the folder in time";
+            EXPECT_EQ(batch->stream, 4);
+            reported = hasPath(batch->events, w.at(folder));
+        }
+    }
     stream->stop();
 }
 
